When an event manager starts, it picks up a limited number of queue files left by earlier processes, in whatever order the folder happens to be walked. With more leftovers than the limit, recent files can be taken while the ones waiting longest stay on disk, possibly launch after launch. The chosen files also go out in that same arbitrary order.

Please have leftover files picked up and sent starting with the least recently written, with a predictable order when times are equal. The limit itself, and which files count as queue files, should stay as they are.

At construction, `_getOldQueuePaths` walks the queue folder, skips anything that is not a regular `.msgpack` file, repairs each remaining file and keeps those that `BBQueueFile::repair` accepts. It stops as soon as `found` reaches `kOldQueueFileLimit`, which is 11. The flaw is that selection and walking are the same step: the first 11 repairable files the iterator yields are the ones kept, and the standard leaves a `directory_iterator`'s order unspecified. Nothing in the loop looks at age.

That matters in two ways. A file the walk yields late can be passed over at one launch and again at the next, as long as enough other files come before it. The list is also sent as it stands: `_flush` loops over `*oldQueuePaths_` and sends each path at `BBOperation::Low`. The operation queue runs operations of equal priority in the order they were added, so the arbitrary walk order probably becomes the upload order too.

Take 13 repairable files, f01 to f13, written in that order, in a folder that happens to be walked from f13 down to f01. The present loop keeps f13 down to f03 and breaks, so f02 and f01, the two that have waited longest, stay on disk. If I list first and sort by write time, the list becomes f01 to f11, sent in that order, and f12 and f13 wait for a later process. The walk order no longer affects the result.

So I want to separate listing from repairing. A helper in the anonymous namespace, `queueFilesOldestFirst`, collects every candidate with its last write time and sorts them. `_getOldQueuePaths` then goes through the sorted list with the same limit check and the same repair call. Sorting only the files already in `found` would be simpler, but it comes too late, since the wrong files may have been chosen by then. Sorting in `_flush` has the same fault. Sorting by file name does not help either, because queue files are named with random identifiers that say nothing about age.

The limit has to stay in the repairing loop and not move into the helper. A file that cannot be repaired does not count toward the limit today, and if I cut the sorted list to 11 before repairing, a few damaged old files would use up places that good files should have. For the same reason I sort the whole list instead of only its first 11 entries. The time must also be read before repair, because repair may write to the file and so change its time. Listing everything before the first repair takes care of that.

Two edge cases need a decision. Timestamps can be equal on a file system with coarse times, so ties are settled by path: b.msgpack and a.msgpack with the same time always come out as a.msgpack, then b.msgpack, where today either may come first. If a file's time cannot be read, I treat it as `file_time_type::max()`, so it goes last but is still a candidate. The non-throwing overload would otherwise return the minimum value, which would push exactly that file to the front. A failure while opening or walking the folder still ends the scan with what was collected so far.

The cost is that the walk no longer stops early: every queue file in the folder is listed and its time read, even when only 11 are taken. That happens once per manager, and the number of repairs is still bounded as before, so I accept it. One limit is worth knowing: the order follows the last write, not the age of the events. If repair touches a file whose upload then fails, that file may rank as newer at the next launch, which lets other waiting files go ahead of it.

A test should create more than 11 valid queue files, set their write times explicitly with `last_write_time` in an order unrelated to their names, construct a manager, and check that `oldQueuePaths` holds exactly the 11 oldest in order. A second case should give two files the same time and expect them in path order. A third should make the oldest file unrepairable and check that 11 good files are still taken. The comments on the scan and the flush have to state the new order as well.

@@ -4,8 +4,9 @@
  * from bundle, device and SDK version information and also written to a file of its own. The
  * information records invalidate that data through a handler registered once per process. A
  * registry of live managers lets the static flush and bust calls reach every instance.
- * Construction repairs and collects files of earlier processes, enqueueing opens a file lazily,
- * and flushing closes it and sends high-priority, normal and old files in that order.
+ * Construction repairs and collects files of earlier processes, the least recently written first,
+ * enqueueing opens a file lazily, and flushing closes it and sends high-priority, normal and old
+ * files in that order.
  */
 #include "beta/BBEventManager.h"
 
@@ -98,6 +99,32 @@
     return whole ? bytes : std::string();
 }
 
+// A queue file found on disk, with the time it was last written.
+struct OldQueueFile {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The queue files in `folder`, the least recently written first. Files written at the same time go
+// by path, so the order does not depend on how the folder is walked.
+std::vector<OldQueueFile> queueFilesOldestFirst(const fs::path& folder) {
+    std::vector<OldQueueFile> files;
+    std::error_code error;
+    // A failure to open or walk the folder ends the scan with what was found.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path path = it->path();
+        if (path.extension() != ".msgpack" || !it->is_regular_file()) continue;
+        // A file whose time cannot be read goes last, but is still listed.
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(path, timeError);
+        files.push_back({path, timeError ? fs::file_time_type::max() : written});
+    }
+    std::sort(files.begin(), files.end(), [](const OldQueueFile& a, const OldQueueFile& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    return files;
+}
+
 void removeFile(const fs::path& path) {
     // Errors, such as the file being gone already, are ignored.
     std::error_code ignored;
@@ -261,15 +288,13 @@
 // in the middle of an append.
 void BBEventManager::_getOldQueuePaths() {
     std::vector<fs::path> found;
-    std::error_code error;
-    // A failure to open or walk the folder ends the scan with what was found. At most
-    // kOldQueueFileLimit repaired files are kept, in iteration order, and any others stay on disk.
-    for (fs::directory_iterator it(queueFolderPath_, error), end; !error && it != end; it.increment(error)) {
+    // At most kOldQueueFileLimit repaired files are kept, the least recently written first; newer
+    // ones stay on disk for a later process. The times are read before any repair, which may
+    // change them.
+    for (const auto& file : queueFilesOldestFirst(queueFolderPath_)) {
         if (found.size() >= kOldQueueFileLimit) break;
-        const fs::path path = it->path();
-        if (path.extension() != ".msgpack" || !it->is_regular_file()) continue;
-        // Files that cannot be repaired are skipped and left in place.
-        if (BBQueueFile::repair(path)) found.push_back(path);
+        // Files that cannot be repaired are skipped and do not count toward the limit.
+        if (BBQueueFile::repair(file.path)) found.push_back(file.path);
     }
     oldQueuePaths_ = std::move(found);
 }
@@ -293,8 +318,8 @@
     auto& network = BBNetworkManager::sharedManager();
     for (const auto& path : queuePathsHighPriority_) network.sendFileToURLWithPriority(path.string(), *url_, BBOperation::High);
     for (const auto& path : queuePaths_) network.sendFileToURL(path.string(), *url_);
-    // Old files are sent only on the first flush that has a URL; resetting the optional stops them
-    // being sent again.
+    // Old files go least recently written first, and only on the first flush that has a URL;
+    // resetting the optional stops them being sent again.
     if (oldQueuePaths_) {
         for (const auto& path : *oldQueuePaths_) network.sendFileToURLWithPriority(path.string(), *url_, BBOperation::Low);
     }
